On the sign-in screen, a user whose board is ready is stuck with that choice while the others are still signing in. Someone who picked the wrong pak or entered as a guest by mistake cannot correct it, because the back button does nothing on a ready board. Let back return that user to the sign-in menu, with the pak and its entry released so that another user can take them, and keep the screen open meanwhile. When the screen was opened to continue a series, ready boards should stay as they are now.

The ready case of the frame loop has two outcomes today. A board that is still turning clears `all_ready`, and a settled board goes to `ready_step`, which resolves a continue request of the series kind. Neither outcome offers the user a way back. Someone who signs in quickly and then notices the wrong pak has to wait until the others finish, and the screen then ends with the wrong choice.

Most of what is needed already exists in `cancel_name`. It sets the state to `menu`, removes the highlight, flips the toggle, places the cursor, draws page 2, clears the save slot and `pak_block`, steps the target and plays the chime. The order matters: the highlight has to go before the toggle flips, and the save slot has to be read before it is cleared. I don't want a second copy of that sequence, so I move it into `return_to_menu` and let `cancel_name` call it.

Calling `cancel_name` directly from a ready board would be wrong. It writes a terminator at `b.name()` plus the length field, and the guest path probably leaves that length at -1, so the write would land one byte before the name. The terminator and the two sprite hides therefore stay in `cancel_name`, and only the common part is shared. The terminator is now written before the state instead of just after it, which makes no difference because nothing is called between those two writes. The calls that follow keep their order.

The cursor rule is shared as well. `return_to_menu` takes a flag for the first entry, and otherwise uses `pak_port_rank` of the save slot plus 2, as `cancel_name` does now. A timed-out name entry still passes true and gets cursor 0. For a ready user the flag is true when the user's name is empty, which should be exactly the guest. A name kept in memory has save slot -1, so it goes through the same `pak_port_rank` call that a cancelled name without a pak uses today and ends up on the same entry.

A user with a pak needs two more things undone, and both have to happen before the save slot is cleared. The team's `series_block` may still point into the entry being released, so `leave_ready` puts the team back on the default block. It does so only if the pointer really is this entry's block, because users of one team share the pointer and a teammate's entry may be the one in place. The user's name is cleared too. Otherwise, typing the same name without a pak would probably look like a returning user and keep records in memory that don't belong to that sign-in. A name without a pak is left alone, so typing it again should still keep its records.

Continued series are the awkward case. Once a settled board is ready, `ready_step` replaces the request with a real kind, or with none. If that user then went back, the menu would no longer know that a request had been made, and the kind taken from the abandoned entry would stay in force. Checking the current kind in the ready case can't detect this, because the request is already gone by then. I therefore note before the loop whether the kind is `continue_from_code` or `continue_from_pak`, and ready boards offer no way back for the rest of that screen.

Suppose a user is ready with save slot 1, `pak_port_rank` gives 0 for that port, and another board is still on its menu. If the user presses back today, the state stays `ready` and the slot stays 1. With the new branch, the state becomes `menu`, the cursor is 0 + 2 = 2, the save slot is -1 and `pak_block` is 0. A guest who does the same has an empty name and lands on cursor 0.

The new branch also has to clear `all_ready`. Without that, a user who presses back in the very frame in which the last board settles would be sent to the menu while the loop ended and reported success. Back is looked at only once the board has settled, so a press during the turn is ignored. After the return the board is turning again, so the same press should not reach the menu, where back ends the screen for everyone.

One side effect remains: a name newly created on a pak probably stays in that pak's list after the user leaves, just unclaimed. I accept that, since the user or someone else can then pick it from the list.

A test should put one board on ready with a pak and another on the menu, send back, and check the state, cursor, save slot, `pak_block` and series block, and that the screen keeps running. A second test should open the screen with `continue_from_pak` and confirm that back leaves a ready board alone. A cancelled name entry, both with and without a time-out, should give the same cursor as before.

@@ -1,6 +1,7 @@
 // The user sign-in screen: four turning boards, one per controller port, on which each joined
 // user plays as a guest, types a name kept in memory, picks or creates a pak entry, or types a
 // series code; the screen runs its own frame loop until every user is ready or one backs out.
+// A ready user can go back to the menu, unless the screen was opened to continue a series.
 #include <cstdint>
 
 #include "brelk/game/kit.hpp"
@@ -241,7 +242,7 @@
             b.put(sign_in_panel::state, ready);
         } else if (cursor == 1) {
             b.put(sign_in_panel::state, name_entry);
-            // The save slot is still -1 on this path, from the set-up or from cancel_name, so the
+            // The save slot is still -1 on this path, from the set-up or from return_to_menu, so the
             // name is kept in memory and no entry rows are offered.
             b.begin_name_entry();
             b.turn_to(3);
@@ -480,25 +481,32 @@
     return true;
 }
 
-void cancel_name(uint8_t* rdram, zirera_context* ctx, Board& b, bool timed_out) {
-    hide(rdram, ctx, b.cursor_sprite(sign_in_panel::key_cursor_sprite));
-    hide(rdram, ctx, b.cursor_sprite(sign_in_panel::list_cursor_sprite));
+// Turns a board back to the menu and releases the user's pak and entry. The cursor goes to the
+// first entry if asked, otherwise to the entry the user came from.
+void return_to_menu(uint8_t* rdram, zirera_context* ctx, Board& b, bool first_entry) {
     b.put(sign_in_panel::state, menu);
-    write_u8(rdram, b.name() + static_cast<uint32_t>(b.field(sign_in_panel::length)), 0);
     // The highlight is removed before the toggle flips, as in turn_to; the page itself is drawn
     // after the cursor has been set.
     b.unhighlight();
     b.toggle();
     // The cursor returns to the menu entry of the user's pak, so the save slot has to be read here
-    // before it is cleared below. After a time-out it goes to 0, and the menu then takes the guest
-    // path if the deadline is still past.
+    // before it is cleared below.
     b.put(sign_in_panel::cursor,
-          timed_out ? 0 : static_cast<int32_t>(call_with(rdram, ctx, pak_port_rank, static_cast<int32_t>(b.save_slot()))) + 2);
+          first_entry ? 0 : static_cast<int32_t>(call_with(rdram, ctx, pak_port_rank, static_cast<int32_t>(b.save_slot()))) + 2);
     b.draw_page(2);
     set(rdram, b.user(), pak_user::save_slot, static_cast<int8_t>(-1));
     set(rdram, b.user(), user_record::pak_block, 0u);
     b.step_target();
     b.chime();
+}
+
+void cancel_name(uint8_t* rdram, zirera_context* ctx, Board& b, bool timed_out) {
+    hide(rdram, ctx, b.cursor_sprite(sign_in_panel::key_cursor_sprite));
+    hide(rdram, ctx, b.cursor_sprite(sign_in_panel::list_cursor_sprite));
+    write_u8(rdram, b.name() + static_cast<uint32_t>(b.field(sign_in_panel::length)), 0);
+    // After a time-out the cursor goes to 0, and the menu then takes the guest path if the deadline
+    // is still past.
+    return_to_menu(rdram, ctx, b, timed_out);
 }
 
 // Finishes the name: refused while a user holds its entry or the pak cannot take it.
@@ -661,6 +669,26 @@
     // Binding and name are undone together, so the board re-enters name entry as if nothing had
     // been accepted.
     write_u8(rdram, b.user() + pak_user::name, 0);
+}
+
+// Takes a ready user back to the menu on the back button; true when the board has left ready.
+bool leave_ready(uint8_t* rdram, zirera_context* ctx, Board& b) {
+    if (!b.pressed(action_back)) return false;
+    // Only a guest is ready without a name.
+    const bool guest = read_u8(rdram, b.user() + pak_user::name) == 0;
+    if (b.save_slot() >= 0) {
+        // The team must not keep pointing into an entry that is being released. A block that a
+        // teammate's entry put there is left alone.
+        const uint32_t entry = get(rdram, b.user(), user_record::pak_block);
+        if (get(rdram, b.team(), team_choice::series_block) == entry + kernel::pak_user_entry::series_block) {
+            b.use_default_series();
+        }
+        // The records of a pak name are in its entry, so the name must not match when it is typed
+        // again without a pak. A name kept in memory stays, and its records with it.
+        write_u8(rdram, b.user() + pak_user::name, 0);
+    }
+    return_to_menu(rdram, ctx, b, guest);
+    return true;
 }
 
 // A ready board resolves a continue request of the series kind from the user's series block.
@@ -845,6 +873,10 @@
     // plugged in or pulled out.
     for (uint32_t p = 0; p < 4; ++p) pads[p] = read_s8(rdram, kernel::pad_port_map + p);
     call_with(rdram, ctx, sound::music_command, 0u, static_cast<uint32_t>(-1));
+    // Noted before the loop because ready_step replaces the request with the kind it finds. A user
+    // going back after that would leave the kind of an abandoned entry in force.
+    const int16_t first_kind = series_kind(rdram);
+    const bool continuing = first_kind == continue_from_code || first_kind == continue_from_pak;
 
     for (;;) {
         // Assumed true until a joined board says otherwise. Boards without a user do not touch it,
@@ -943,6 +975,10 @@
                 // fully into view before the screen can end.
                 if (!b.settled()) {
                     all_ready = false;
+                } else if (!continuing && leave_ready(rdram, ctx, b)) {
+                    // The board is on the menu again, so the screen must not end with this frame
+                    // even if the other boards are ready.
+                    all_ready = false;
                 } else {
                     ready_step(rdram, b);
                 }
